When a measured run passes its time limit, the harness kills the program and the test learns only that it timed out. Nothing says whether the program was spinning or waiting, or which process under a launcher was at fault. At the limit, print to standard error the command, its directory, and the state and CPU time of the run's processes. Also let a developer set PLANFORGE_HOLD to a number of seconds for which a late program stays alive before the kill, so a debugger can be attached. Such a run still counts as timed out. Without the setting, the kill comes at the limit as today.

The wait loop in measure polls the program with wait4 and compares now() - dStart with dTimeout. Once the limit is passed, it kills the children of iPid, then iPid itself, and sets t.bTimedOut. The caller gets status 137 for a direct run, because statusOf adds 128 to SIGKILL's 9, and a flag that says the run was late. That is the whole record of a hang.

The most useful evidence exists just before those kill calls. A program that has burned nearly its whole limit in CPU time is looping, while one that has used a fraction of a second is waiting for something. After SIGKILL the kernel's view of the process is gone, and a late run that does not repeat easily leaves nothing to study. So the loop itself has to look first, because no caller can look in time.

I want two things at the limit. The first is a short report on standard error, made for any late run. The second is an optional grace period, PLANFORGE_HOLD, in seconds, during which the program stays alive. The report answers the common question of whether it was looping or waiting. The grace period serves the harder cases, where someone needs a debugger on the live process and its directory still in place.

The report does not belong in t.sErr. That field carries what the program wrote, and tests probably compare it or search it. Mixing harness text into it would blur whose words they are. Printing to the test process's own standard error keeps Measured as it is, so diagnostics_test.cpp, which calls runMeasured with a limit of 60, compiles and reads its result as before.

The facts come from /proc, which the loop already reads to find children. I move that read into childrenOf, so that the report and the kill find children in the same way. The report follows children recursively, since under a launcher such as the one runUnderTime uses, the process of interest is one level down. The kill still covers the direct children and then iPid, in that order. Widening it to deeper descendants would be a different change in behaviour, and this task does not need it.

The stat file needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line on blanks from the start goes wrong. For a process named "a) b", the text begins "4711 (a) b) S", and only a search for the last ')' finds the state letter S. After the state there are ten fields to skip before user and system time, which are in clock ticks and need dividing by sysconf(_SC_CLK_TCK). I read up to a NUL byte rather than a line feed, because a name may contain a line feed too.

I also read wchan, the kernel function in which a process sleeps. It turns "sleeping" into something more precise when the kernel gives it. The kernel may refuse the name or report "0", and then the report simply leaves that part out. The state and wait place are those of the main thread, whereas the CPU time covers the whole process, so a busy worker thread still shows up in the figure.

The command is printed so that it can be pasted into a shell, with each word passed through shellQuoted. The first word is sPath rather than asCommand[0], because programLine hands back separately what to start, and argv[0] may be only a display name. An argument such as it's therefore prints as 'it'\''s', which a shell reads back as the same word.

Take a direct run with the arguments -s and -e and a limit of 60 that hangs in a wait. Today the first poll after 60 seconds kills it, and the test sees bTimedOut true and status 137. With the new lines the same poll first prints "over the time limit of 60 s:" with the quoted command, then the directory, then a line like "4711 planforge: sleeping, 0.03 s of CPU time", where the pid, name and figure are only illustrative. The kill follows in the same pass of the loop, and the status and flag come out the same.

Now take the same run with PLANFORGE_HOLD set to 300. The report still appears just after 60 seconds and ends by saying that the program is left running for up to 300 s more. The kill waits until more than 360 seconds have passed. If the program ends by itself at 75 seconds, its real exit status is returned, but bTimedOut is still true, because it missed its limit. A hold must not turn a late run into a good one.

That is why lateness and killing need separate flags. Today bTimedOut does both jobs: it records the result and prevents a second kill. With a hold the two moments lie apart, so a local bKilled guards the kill and bTimedOut guards the report. I take the elapsed time once per pass as dRun, so that with a hold of 0 both conditions are true in the same pass whenever the first one is.

The value is read through numberFromEnv with a default of 0, which is how hostile_faults_test.cpp reads PLANFORGE_KILLS. An unset or empty variable therefore means no hold. I prefer a number of seconds to a plain switch, because a switch would need a rule for when the wait ends, and a forgotten one could block a whole test run. dSeconds includes any time spent in the hold, which is correct since the program really did run that long.

Races are mild. The process iPid has not been reaped when the report is made, so its pid cannot be reused, and if it has just died it shows as ended. A child may vanish between the listing and the reading of its stat file. In that case readProcess returns false and the child gets no line. If the kernel does not offer the children file, the report covers iPid alone, and the kill reaches no children, just as now.

A test should run something that sleeps past a short limit and check that the flag and status are as before, and that standard error names the command and a sleeping process. A second one should set a hold of a second or two, let the program end within it, and expect its own exit status with bTimedOut true. A third should let the hold expire and check that dSeconds exceeds the limit plus the hold. The exact CPU figure and the wait place should not be pinned, because they depend on the machine and the kernel.

@@ -5,7 +5,8 @@
  * handed to them, so adding or dropping a draw changes what follows from the same seed. The
  * predicates and the cut and quote helpers draw nothing. The measuring functions share one routine
  * that starts the program, polls it, kills it when it is late and collects status, output, time
- * and peak memory.
+ * and peak memory. Before the kill it prints what the late processes were doing; PLANFORGE_HOLD
+ * puts the kill off by that many seconds, so that a debugger can be attached.
  */
 #include "support/hostile.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/sandbox.h"
@@ -261,6 +263,59 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// The child processes of iPid; none where the kernel does not list them.
+std::vector<int> childrenOf(int iPid)
+{
+    std::string sPid = std::to_string(iPid);
+    std::ifstream tChildren("/proc/" + sPid + "/task/" + sPid + "/children");
+    std::vector<int> aiChildren;
+    for (int iChild; tChildren >> iChild;)
+        aiChildren.push_back(iChild);
+    return aiChildren;
+}
+
+// What the kernel tells about a process at one moment.
+struct ProcessState {
+    std::string sName;
+    char chState = '?';        // the main thread's state letter
+    double dCpuSeconds = 0;    // user and system time of all its threads
+    std::string sWaitsIn;      // kernel function it sleeps in, empty when not known
+};
+
+// False when the process is gone or its figures cannot be read.
+bool readProcess(int iPid, ProcessState *pt)
+{
+    std::string sProc = "/proc/" + std::to_string(iPid);
+    std::ifstream tStat(sProc + "/stat");
+    // Up to a NUL, which never comes, so a line feed in the name does not end the text early.
+    std::string sStat;
+    std::getline(tStat, sStat, '\0');
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+    // are counted from the last closing one.
+    size_t uOpen = sStat.find('(');
+    size_t uClose = sStat.rfind(')');
+    if (uOpen == std::string::npos || uClose == std::string::npos || uClose < uOpen)
+        return false;
+    pt->sName = sStat.substr(uOpen + 1, uClose - uOpen - 1);
+    std::istringstream tFields(sStat.substr(uClose + 1));
+    tFields >> pt->chState;
+    // Ten fields stand between the state and the two times.
+    std::string sSkipped;
+    for (int i = 0; i < 10; i++)
+        tFields >> sSkipped;
+    unsigned long long uUser = 0, uSystem = 0;
+    tFields >> uUser >> uSystem;
+    if (!tFields)
+        return false;
+    pt->dCpuSeconds = (double)(uUser + uSystem) / (double)sysconf(_SC_CLK_TCK);
+    std::ifstream tWait(sProc + "/wchan");
+    std::getline(tWait, pt->sWaitsIn);
+    // The kernel writes "0" when it has no name to give.
+    if (pt->sWaitsIn == "0")
+        pt->sWaitsIn.clear();
+    return true;
+}
+
 // The sandbox program's command with the arguments, behind asBefore (a
 // program that starts it) when that is not empty; *psPath is what to start.
 std::vector<std::string> programLine(const std::vector<std::string> &asArgs, const std::vector<std::string> &asBefore,
@@ -280,6 +335,16 @@
     return asCommand;
 }
 
+// The command as a shell would take it. It begins with the path that is started, as argv[0] may
+// be a name for show.
+std::string commandText(const std::string &sPath, const std::vector<std::string> &asCommand)
+{
+    std::string sOut = "'" + shellQuoted(sPath) + "'";
+    for (size_t i = 1; i < asCommand.size(); i++)
+        sOut += " '" + shellQuoted(asCommand[i]) + "'";
+    return sOut;
+}
+
 int statusOf(int iWait)
 {
     // Death by signal follows the shell's convention: SIGKILL, 9, gives 137.
@@ -289,6 +354,49 @@
 }  // namespace
 
 namespace {
+
+std::string stateText(char chState)
+{
+    switch (chState) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "blocked in the kernel";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended";
+    default: return std::string("in state ") + chState;
+    }
+}
+
+// One line for iPid and one for each process below it, indented by depth.
+std::string processLines(int iPid, int iDepth)
+{
+    ProcessState t;
+    if (!readProcess(iPid, &t))
+        return "";
+    char szCpu[64];
+    snprintf(szCpu, sizeof(szCpu), "%.2f", t.dCpuSeconds);
+    std::string sOut = std::string(2 + 2 * (size_t)iDepth, ' ') + std::to_string(iPid) + " " + t.sName + ": " +
+                       stateText(t.chState);
+    if (!t.sWaitsIn.empty())
+        sOut += " in " + t.sWaitsIn;
+    sOut += ", " + std::string(szCpu) + " s of CPU time\n";
+    for (int iChild : childrenOf(iPid))
+        sOut += processLines(iChild, iDepth + 1);
+    return sOut;
+}
+
+// Goes to this process's standard error, not into Measured, whose sErr is the program's own.
+void reportOverrun(const std::string &sDir, const std::string &sCommand, int iPid, double dTimeout, uint64_t uHold)
+{
+    char szLimit[64];
+    snprintf(szLimit, sizeof(szLimit), "%g", dTimeout);
+    std::string s = "over the time limit of " + std::string(szLimit) + " s: " + sCommand + "\n  in " + sDir + "\n" +
+                    processLines(iPid, 0);
+    if (uHold > 0)
+        s += "  left running for up to " + std::to_string(uHold) + " s more (PLANFORGE_HOLD)\n";
+    fputs(s.c_str(), stderr);
+}
 
 Measured measure(const std::string &sDir, const std::vector<std::string> &asArgs, double dTimeout,
                  const std::vector<std::string> &asBefore)
@@ -297,7 +405,10 @@
     std::string sPath;
     std::vector<std::string> asCommand = programLine(asArgs, asBefore, &sPath);
     double dStart = now();
-    // Waits for the program, killing it at the time limit, and takes its peak memory.
+    uint64_t uHold = numberFromEnv("PLANFORGE_HOLD", 0);
+    bool bKilled = false;
+    // Waits for the program, reporting on it at the time limit and killing it uHold seconds
+    // later, and takes its peak memory.
     auto fnWait = [&](pid_t iPid) {
         int iWait = 0;
         struct rusage tUsage {};
@@ -309,16 +420,20 @@
                 break;
             if (iDone < 0 && errno != EINTR)
                 throw std::runtime_error("wait4");
+            double dRun = now() - dStart;
+            // A held program that still ends by itself was late all the same.
+            if (!t.bTimedOut && dRun > dTimeout) {
+                reportOverrun(sDir, commandText(sPath, asCommand), iPid, dTimeout, uHold);
+                t.bTimedOut = true;
+            }
             // Kills once, then keeps looping so that the process is still reaped and its usage
-            // collected.
-            if (!t.bTimedOut && now() - dStart > dTimeout) {
+            // collected. Without a hold this is the same pass as the report.
+            if (!bKilled && dRun > dTimeout + (double)uHold) {
                 // The program first, where another program started it.
-                std::ifstream tChildren("/proc/" + std::to_string(iPid) + "/task/" + std::to_string(iPid) +
-                                        "/children");
-                for (int iChild; tChildren >> iChild;)
+                for (int iChild : childrenOf(iPid))
                     kill(iChild, SIGKILL);
                 kill(iPid, SIGKILL);
-                t.bTimedOut = true;
+                bKilled = true;
             }
             usleep(2000);
         }
